The fault tests check that saving a hand-made order is all or nothing, but resetting that order to alphabetical gets no such check. A reset that stops half-way would leave favourites or podcasts in an order nobody chose. Please cover a reset that is refused at one row and a reset whose process is killed at its first or last row, for both lists. Also kill an import at its first and last row as well as its second, and check after a refused or killed import that the stored sort orders are unchanged.

The comment at the top sums up the part-way faults as a step that fails in the middle of an order save and a process killed while it saves an order. Resetting the order is missing from that summary, although it also changes every row of a hand-ordered list. The store promises that ResetRadioFavoriteOrder and ResetPodcastOrder put every row back to 0, and that an update which fails returns false. I want that promise held under the same faults as the save.

A half-done reset is worse than it sounds, because unordered rows are listed before numbered ones. Take the four rows stored as "A=4 B=3 C=2 D=1 ", which are listed D, C, B, A. If only A and B went back to 0, the list would read A, B, D, C. That is neither the saved order nor the alphabetical one, and nothing would tell the user how it came about.

The import has a narrower gap. The present kill test passes 2 to KilledPartWay, so the child always dies at the second row change. That already catches an import that commits row by row, because X would survive. It does not reach the moment after the third insert and before the commit, and it does not look at a death on the very first insert.

The import tests also judge the old rows by Names alone, which shows the order but not the numbers behind it. Suppose a refused import had renumbered the rows to A=8, B=6, C=4, D=2. The list would still read D, C, B, A and the present check would pass, while StoredOrder would give "A=8 B=6 C=4 D=2 " and differ from kSavedOrderStored. Adding the stored comparison after the -1 result and after each kill closes that.

For the reset I add a small ResetOrder(List) beside SaveReversed, so that one test body serves both lists in the way the other helpers do. I considered looping the existing order-save tests over a table of operations instead. The two operations have different successful results, though, because a second reversed save gives 1 to 4 and a reset gives 0 everywhere. Separate tests keep each expectation plain and keep the test names true.

The refused reset uses a trigger on updates of sort_order that aborts when the row's name is C. With the rows at "A=4 B=3 C=2 D=1 ", ResetOrder must return false, StoredOrder must still give that same text, and Names must still give kSavedOrder. Rows A and B are probably written before C is reached, since they were added first, but the test does not depend on that. Wherever C falls, nothing may stick.

Once the trigger is dropped, the same reset must succeed. I pin both views of the result: the stored text "A=0 B=0 C=0 D=0 " and the listing A, B, C, D. Without this second half, a reset that always returned false would satisfy the refusal checks. It also shows that the failed attempt leaves no transaction open that would block the next change.

The killed reset goes through KilledPartWay with rows 1 and 4. FillOrdered leaves four rows, each with a non-zero sort order, so a reset has four rows to change even if it skips rows already at 0. SQLite calls the update hook as each row is changed, and a statement run on its own commits only when it finishes. Dying at the fourth call is therefore still before the commit, whether the reset is a single UPDATE, as it probably is, or an explicit transaction.

After the kill, the test reopens the store and expects kSavedOrder, the stored numbers and an "ok" integrity check. It then resets once more in the reopened store and expects the alphabetical list. That last step matters because a process that dies in the middle of a write must not leave the file unusable for the next one. The old rows alone would not prove that, since reading can work where writing does not.

For the import I loop killAtRow over 1, 2 and 3, which keeps the present case. ImportThree supplies three new rows, so a correct import makes three inserts and the hook is called for each of them. If the tables number their ids through sqlite_sequence, those internal updates do not trigger the hook, so they cannot shift the count. With the value 3, the child dies with all three rows written but not committed, and the list must still be D, C, B, A.

Running several kills per list means each round needs an empty table, because FillOrdered adds A to D again and expects exactly those four names afterwards. Each round therefore ends by deleting the table's rows through the raw connection. The store is also closed before every fork, since an SQLite connection must not be carried into a child process. Each trace names the table and the kill row, so a failure says which round broke.

Only the tests change, and no check that exists today is dropped or loosened. The header comment has to follow, since the faults in the middle of a change now cover saves, resets and imports alike. The two expected values for a reset list sit next to kSavedOrderStored, where the saved counterpart already is. What still has to be checked by running is that both resets fire the hook on the store's main connection, which I expect because the order save is killed in the same way.

@@ -1,5 +1,6 @@
 // The store under faults: another connection holding the lock, a read-only file, a step that
-// fails in the middle of an order save, and a process killed while it saves an order.
+// fails in the middle of an order save, an order reset or an import, and a process killed while
+// it makes one of these changes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,11 @@
   auto rows = GetPodcastSubscriptions();
   std::reverse(rows.begin(), rows.end());
   return SavePodcastOrder(rows);
+}
+
+// Puts every row back to sort order 0, so the list is alphabetical again.
+bool ResetOrder(List list) {
+  return list == List::kFavorites ? ResetRadioFavoriteOrder() : ResetPodcastOrder();
 }
 
 // Imports X, Y and Z (new names and URLs) into the list; the import's result.
@@ -95,6 +101,10 @@
 }
 
 const std::string kSavedOrderStored = "A=4 B=3 C=2 D=1 ";
+
+// The same four rows once the order is reset: every sort order 0, so listed by name.
+const std::vector<std::wstring> kResetOrder = {L"A", L"B", L"C", L"D"};
+const std::string kResetOrderStored = "A=0 B=0 C=0 D=0 ";
 
 class Faults : public DatabaseTest {
  protected:
@@ -358,6 +368,25 @@
   }
 }
 
+// A reset refused at one of its rows (a trigger) leaves every sort order as it was and reports
+// the failure; a half-reset list would be in neither order.
+TEST_F(Faults, OrderResetWithAFailingRowKeepsTheOldOrder) {
+  for (List list : {List::kFavorites, List::kPodcasts}) {
+    SCOPED_TRACE(TableOf(list));
+    FillOrdered(list);
+    RawDb raw(DbPath());
+    raw.Exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON ") +
+             TableOf(list) + " WHEN NEW.name = 'C' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(ResetOrder(list));
+    EXPECT_EQ(StoredOrder(raw, list), kSavedOrderStored);
+    EXPECT_EQ(Names(list), kSavedOrder);
+    raw.Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(ResetOrder(list));
+    EXPECT_EQ(StoredOrder(raw, list), kResetOrderStored);
+    EXPECT_EQ(Names(list), kResetOrder);
+  }
+}
+
 // An import whose second row is refused (a trigger) adds nothing and says so.
 TEST_F(Faults, ImportWithAFailingRowAddsNothing) {
   for (List list : {List::kFavorites, List::kPodcasts}) {
@@ -367,6 +396,7 @@
     raw.Exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TableOf(list) +
              " WHEN NEW.name = 'Y' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(ImportThree(list), -1);
+    EXPECT_EQ(StoredOrder(raw, list), kSavedOrderStored);
     EXPECT_EQ(Names(list), kSavedOrder);
     raw.Exec("DROP TRIGGER refuse");
     EXPECT_EQ(ImportThree(list), 3);
@@ -420,16 +450,44 @@
   }
 }
 
+// The same for a reset of the order; the reopened store can then be reset as usual.
+TEST_F(Faults, KilledDuringOrderResetLeavesTheOldOrderWhole) {
+  for (List list : {List::kFavorites, List::kPodcasts}) {
+    for (int killAtRow : {1, 4}) {
+      SCOPED_TRACE(std::string(TableOf(list)) + ", killed at row " + std::to_string(killAtRow));
+      FillOrdered(list);
+      CloseDatabase();  // a connection must not cross fork()
+      ASSERT_TRUE(
+          KilledPartWay(killAtRow, [list] { ResetOrder(list); }, [this] { return Open(); }));
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(Names(list), kSavedOrder);
+      RawDb raw(DbPath());
+      EXPECT_EQ(StoredOrder(raw, list), kSavedOrderStored);
+      EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
+      EXPECT_TRUE(ResetOrder(list));
+      EXPECT_EQ(Names(list), kResetOrder);
+      raw.Exec(std::string("DELETE FROM ") + TableOf(list));
+    }
+  }
+}
+
+// The same for an import, killed at each of its three rows: nothing is added and the rows
+// already there keep their sort orders.
 TEST_F(Faults, KilledDuringImportAddsNothing) {
   for (List list : {List::kFavorites, List::kPodcasts}) {
-    SCOPED_TRACE(TableOf(list));
-    FillOrdered(list);
-    CloseDatabase();
-    ASSERT_TRUE(KilledPartWay(2, [list] { ImportThree(list); }, [this] { return Open(); }));
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Names(list), kSavedOrder);
-    RawDb raw(DbPath());
-    EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
+    for (int killAtRow : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(TableOf(list)) + ", killed at row " + std::to_string(killAtRow));
+      FillOrdered(list);
+      CloseDatabase();  // a connection must not cross fork()
+      ASSERT_TRUE(
+          KilledPartWay(killAtRow, [list] { ImportThree(list); }, [this] { return Open(); }));
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(Names(list), kSavedOrder);
+      RawDb raw(DbPath());
+      EXPECT_EQ(StoredOrder(raw, list), kSavedOrderStored);
+      EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
+      raw.Exec(std::string("DELETE FROM ") + TableOf(list));
+    }
   }
 }
 
